When a StartMeetingMonitor row fails with a decoded record on either side, the failure output shows that record only as raw bytes, so nobody can tell which applications were read. The output should name the selected applications in order, repeats included, and show an empty selection clearly.

The rows compare a decoded outcome with an expected one, and either side can hold a `StartMeetingMonitorInput`. That struct has an equality operator but no stream operator or `PrintTo`, so googletest falls back to dumping the bytes of the object. Its only member is a vector, so those bytes are the vector's internal pointers, not its elements. The enumerators would not help by themselves either: `MeetingApplicationId` is a scoped enum, which googletest also prints as raw bytes.

Take the `array_form` row, which expects a record holding only `App::teams`. If the reader returned a different application, both sides would print today as byte dumps full of heap addresses. With a printer for the enumerator and one for the record, the expected side contains `selected_application_ids: { teams }`, and the other side names what was actually read. An empty selection prints as `selected_application_ids: {}`, so it cannot be mistaken for a missing value.

I take the application names from `json::enum_name`, which uses the same table as the reader, so there is no second list to maintain. Appending text to the assertion would be weaker, because the unreadable part is the decoded value itself and the row's JSON is already printed with the parameter. The printers have to sit directly in `tavro::records`: googletest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace where the fixtures live. Making them `static` keeps them local to this test program's source and avoids a link clash with any similar helper elsewhere.

Comparisons and reader results stay as they are; only the printed form of the record changes. A broken printer would otherwise go unnoticed until some row failed, so a small test should pin the text down. It needs a selection with a repeat, which shows that order and duplicates survive, and an empty selection. Both expectations rely on googletest's usual container format, with spaces inside the braces when there are elements.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "records/record_case.h"
 
 namespace tavro::records {
+
+// Printers for failed rows; without them gtest dumps the record's raw bytes. It finds them by
+// argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(MeetingApplicationId id, std::ostream* os) { *os << json::enum_name(id); }
+
+static void PrintTo(const StartMeetingMonitorInput& input, std::ostream* os) {
+  *os << "selected_application_ids: " << testing::PrintToString(input.selected_application_ids);
+}
+
 namespace {
 
 using namespace testing_support;
@@ -71,6 +82,13 @@
         MonitorCase{"empty_array_form", "[]",
                     std::string("invalid length 0, expected struct StartMeetingMonitorInput with 1 element")}),
     case_name<StartMeetingMonitorInput>);
+
+// What a failed row shows for a decoded record: the JSON names, in order and with repeats.
+TEST(StartMeetingMonitorPrinting, NamesTheSelection) {
+  EXPECT_EQ(testing::PrintToString(StartMeetingMonitorInput{{App::teams, App::lark, App::teams}}),
+            "selected_application_ids: { teams, lark, teams }");
+  EXPECT_EQ(testing::PrintToString(StartMeetingMonitorInput{}), "selected_application_ids: {}");
+}
 
 // ---- RegisterRecordingShortcutInput, through its own decoder ----
 
